Removing a resource provider leaves behind what its uidef brought in. After RemoveResProvider or RemoveLastResProvider, the named strings and skins read from that uidef remain in use, and a string that replaced an older provider's string of the same name never reverts. An application that swaps packages can therefore show the texts and pictures of one that is gone. Removing a provider should take its uidef's strings and skins with it, and names it had overridden should return to the values from the remaining providers. Resource lookups and removal order should stay as they are.

AddResProvider does two things: it pushes the provider onto m_providers, and when a uidef is named it calls LoadUiDef. LoadUiDef writes each string straight into m_strings and, if at least one skin loads, pushes a new pool onto m_skinPools. So adding a provider can change three containers. RemoveResProvider and RemoveLastResProvider touch only one of them: the first erases the matching element of m_providers, and the second calls pop_back. Neither looks at m_strings or m_skinPools.

The cause is that nothing records which provider a string or a pool came from. m_strings is a flat map from name to value, and the assignment in LoadUiDef overwrites whatever an earlier uidef stored under the same name. Once that has happened the earlier value is gone, so clearing the right names at removal would not be enough. The pool pointer is also a local variable in LoadUiDef, so after the function returns the application has no handle with which to pop that particular pool.

Take a provider A whose uidef sets title to "Base" and a later provider B whose uidef sets title to "Event" and bonus to "Gift". After both are added, m_strings holds title as "Event" and bonus as "Gift", which is right while B is present. Under the present lines, removing B leaves both entries exactly as they are. With ownership tracked, removing B must leave title as "Base" and no entry for bonus.

Skins have the same fault in a different form. If A and B each load at least one skin, m_skinPools holds two pools, and it searches the most recently pushed first. Removing B today leaves two pools, so a skin name that both define still gives B's picture. After the change one pool remains and the name gives A's skin. Here nothing has been overwritten, because pools are stacked rather than merged. The only thing missing is the pointer to pop.

I want each entry of m_providers to carry what its own uidef contributed. The vector holds IResProviderPtr, so an entry can be a small file-local class, ProviderLayer, that implements IResProvider, forwards HasResource and GetRawBuffer to the provider it wraps, and has a string map and a pool pointer beside it. Lookups through the vector then behave as before, since forwarding adds no condition. The class declaration also stays as it is, which matters because many parts of the program include it.

I considered a separate table keyed by provider pointer, but the same provider can be added twice, once with a uidef and once without. A table keyed by pointer would then have to decide which addition owns the strings. With one layer per AddResProvider call the answer is natural: RemoveResProvider takes the newest match, and if that addition named no uidef, the strings from the older addition stay, because that addition is still there.

Rereading the remaining uidefs at removal would be another way to recover overwritten values. I reject it because it parses XML again and could fail at a moment when the caller only wanted to remove something. Keeping the strings already parsed costs one small map per layer and makes removal independent of whether the package can still be read.

For the strings I rebuild m_strings from all layers, oldest first, so a later layer overwrites an earlier one. This is the precedence that the direct assignment gives today, because uidefs are loaded in the order their providers are added. Within one uidef a repeated tag name still resolves to the later entry, since the layer's own map is filled by the same loop. Using the same MergeStrings function after loading and after removal leaves a single rule for precedence.

Removal from the middle falls out of this. If A is removed while B stays, title remains "Event", because B's layer supplies it in the rebuilt table, while a name that only A defined disappears. For skins, A's pool has to be popped although it is not on top, which is why the layer keeps the exact pointer. PopSkinPool accepts a pool for this purpose.

PopSkinPool also has a trap. Its argument defaults to null, and null means the most recently pushed pool. A layer whose uidef had no usable skins, or that was added without a uidef, has a null skinPool, and passing that along would pop a pool belonging to somebody else. So DropLayer calls PopSkinPool only when the pointer is set. This is the one place where a careless version would turn a leftover into a loss.

Order inside AddResProvider and LoadUiDef matters too. The layer has to be in m_providers before LoadUiDef runs, because skins load their pictures through the application and must be able to find them in the new provider. It also has to be there before the rebuild, otherwise its strings would be left out of m_strings. Inside LoadUiDef the strings stay ahead of the skins, as they are now, so a skin that looks up a string while loading finds the new value.

LoadUiDef keeps its signature and receives the layer as an ordinary IResProviderPtr. Getting back to the layer needs a cast, and a static_cast is sound as long as every entry is a layer. I therefore wrap providers without a uidef as well, so that removal has no second kind of entry to handle. Matching in RemoveResProvider moves to a comparison with the wrapped pointer. A null argument still matches nothing, since a null provider is turned away before it is wrapped.

For callers the visible difference is confined to removing a provider that was added with a uidef. ResourcePoolMgr adds its provider without one, so removing that layer only rebuilds the same table. MainDlg and PackagePlayer call RemoveLastResProvider, and it still has to be checked that neither relies on strings or skins outliving a provider. A window that already holds a skin probably keeps drawing with it, because skins are handed out as shared pointers.

A test should add A and B with overlapping strings and skins, remove B, and expect title to translate to "Base", bonus to be unknown, and GetPoolCount to be 1. A second case should remove A first and expect B's values to survive. A third should remove a provider without a uidef and expect the pool count to stay the same, which guards the null case. A last one should add one provider twice, with a uidef only the first time, and check that the strings go only with the second removal.

@@ -5,7 +5,9 @@
  * document goes through ParseXml, which refuses trees deeper than kMaxXmlDepth. Pictures come
  * either from the providers or, for "file:" references, from disk, but only after
  * ResolveInstallPath has confined the path to the installation root. Loading a uidef fills the
- * named-string table that TranslateString reads and pushes a skin pool.
+ * named-string table that TranslateString reads and pushes a skin pool. Both belong to the provider
+ * they were read from: removing it takes its strings and its skin pool away again, and a string it
+ * had overridden goes back to the value from the providers that remain.
  */
 #include "platform/sui/Application.h"
 
@@ -53,6 +55,53 @@
     return bytes.size() <= SResProviderZip::kMaxEntrySize;
 }
 
+using StringTable = std::map<std::wstring, std::wstring>;
+
+// One entry of m_providers: the provider that was added, together with what its uidef brought in.
+// Lookups are passed on unchanged. Every AddResProvider call makes its own layer, so a provider
+// that is added twice has two, and each owns only what its own call loaded.
+class ProviderLayer : public IResProvider {
+public:
+    explicit ProviderLayer(IResProviderPtr provider) : m_provider(std::move(provider)) {}
+
+    bool HasResource(const std::wstring& type, const std::wstring& name) const override {
+        return m_provider->HasResource(type, name);
+    }
+    bool GetRawBuffer(const std::wstring& type, const std::wstring& name, std::string& bytes) const override {
+        return m_provider->GetRawBuffer(type, name, bytes);
+    }
+    bool Wraps(const IResProviderPtr& provider) const { return m_provider == provider; }
+
+    // The strings of this layer's uidef alone, before any merging.
+    StringTable strings;
+    // Null when there was no uidef or none of its skins could be loaded.
+    SSkinPoolPtr skinPool;
+
+private:
+    IResProviderPtr m_provider;
+};
+
+// The cast is safe because AddResProvider alone fills m_providers, and it stores only layers.
+ProviderLayer& LayerOf(const IResProviderPtr& entry) { return static_cast<ProviderLayer&>(*entry); }
+
+// Goes from the oldest layer to the newest, so the most recently added one wins a shared name.
+StringTable MergeStrings(const std::vector<IResProviderPtr>& layers) {
+    StringTable merged;
+    for (const IResProviderPtr& entry : layers)
+        for (const auto& [name, value] : LayerOf(entry).strings) merged[name] = value;
+    return merged;
+}
+
+// Takes one layer out, along with its skin pool and its strings.
+void DropLayer(std::vector<IResProviderPtr>& layers, std::vector<IResProviderPtr>::iterator at,
+               SSkinPoolMgr& skinPools, StringTable& strings) {
+    // A null argument would make PopSkinPool remove the newest pool, which is not this layer's.
+    SSkinPoolPtr pool = LayerOf(*at).skinPool;
+    if (pool) skinPools.PopSkinPool(pool);
+    layers.erase(at);
+    strings = MergeStrings(layers);
+}
+
 }  // namespace
 
 // The previous thread-current instance is captured in the initializer, before the constructor body
@@ -71,22 +120,25 @@
 // first, and its uidef is read only from this provider.
 void SApplication::AddResProvider(IResProviderPtr provider, const std::wstring& uidef) {
     if (!provider) return;
-    m_providers.push_back(provider);
-    if (!uidef.empty()) LoadUiDef(provider, uidef);
+    // The layer is in place before its uidef loads, so the skins can find their pictures in it.
+    IResProviderPtr layer = std::make_shared<ProviderLayer>(std::move(provider));
+    m_providers.push_back(layer);
+    if (!uidef.empty()) LoadUiDef(layer, uidef);
 }
 
 // Searches from the newest provider and removes only the first match found. std::next(it).base()
 // turns the reverse iterator into a forward one at the same element.
 void SApplication::RemoveResProvider(const IResProviderPtr& provider) {
     for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if (*it == provider) {
-            m_providers.erase(std::next(it).base());
+        if (LayerOf(*it).Wraps(provider)) {
+            DropLayer(m_providers, std::next(it).base(), m_skinPools, m_strings);
             return;
         }
 }
 
 void SApplication::RemoveLastResProvider() {
-    if (!m_providers.empty()) m_providers.pop_back();
+    if (m_providers.empty()) return;
+    DropLayer(m_providers, std::prev(m_providers.end()), m_skinPools, m_strings);
 }
 
 // Splits at the first colon only: "a:b:c" gives ("a", "b:c"), and "name" gives (defaultType,
@@ -183,15 +235,22 @@
     if (!provider->GetRawBuffer(type, name, bytes)) return;
     pugi::xml_document doc;
     if (!ParseXml(doc, bytes, uidef)) return;
+    ProviderLayer& layer = LayerOf(provider);
     pugi::xml_node root = doc.first_child();
     // Each element child of <string> maps its tag name to its value attribute; when a name
     // repeats, the later entry overwrites the earlier one.
     for (pugi::xml_node item : root.child("string").children())
         if (item.type() == pugi::node_element)
-            m_strings[XmlText(item.name())] = XmlText(item.attribute("value").value());
+            layer.strings[XmlText(item.name())] = XmlText(item.attribute("value").value());
+    // The strings go in before the skins are made, so a skin that looks one up finds it.
+    m_strings = MergeStrings(m_providers);
     auto pool = std::make_shared<SSkinPool>();
-    // The pool is kept only when at least one skin was loaded from it.
-    if (pool->LoadSkins(root.child("skin"), m_factories) > 0) m_skinPools.PushSkinPool(pool);
+    // The pool is kept only when at least one skin was loaded from it. The layer remembers it, so
+    // that removing the provider pops this pool and no other.
+    if (pool->LoadSkins(root.child("skin"), m_factories) > 0) {
+        layer.skinPool = pool;
+        m_skinPools.PushSkinPool(pool);
+    }
 }
 
 }  // namespace sui
